The screenshot program always retakes all four pictures. The first argument sets the folder, and anything after it is silently ignored, so someone who has changed just the about box still gets every other image rewritten.

Let the arguments after the folder name the pictures to take, each by its file name without ".png", such as "about-box". With no names, all pictures are taken as today. A name that matches no picture should be reported and give exit code 1, but the pictures that were named correctly should still be written.

Today `main` reads `argv[1]` as the output folder and falls back to "docs". It looks at no later argument. It then calls `save` four times, for main-window.png, main-window-selection.png, about-box.png and options-window.png, whatever the user typed. The path for each call is built on the spot from `out` and a literal. The result is folded into a local `ok`, which becomes the exit code.

That is awkward for a tool whose output probably lives in the repository. Someone who touches only the about box has to rewrite the other three images as well, and any small rendering difference on their machine then shows up as a changed file. Passing "about-box" as a second argument looks as if it should help, but it is ignored and the run still ends with 0.

The choice has to be made where a picture is saved, so `save` needs to know the wanted names as well as the folder. I could pass both into every call and keep folding `ok` by hand, but each call would then carry two more arguments that never change. A small class, `Pictures`, holds the folder, the names and the outcome instead. Each call becomes `pictures.take(window, name)`, and `main` no longer has to remember the `&& ok` at each one.

The main trap is skipping too early. The obvious shortcut is to return from `take` before doing anything when a picture is not wanted. However, the clicks for the selection picture land on positions from `rowCentre`, and these depend on the list having been laid out. The only thing that shows the main window before those clicks is the saving of main-window.png. If the user asks for main-window-selection alone, an early return would leave the window unshown when the mouse events are sent. So `take` always calls `show()` and `processEvents()` first, and only then decides whether to grab. The cost is that unwanted windows appear briefly on the display, which the program does today anyway.

For unknown names I considered a table of valid names, checked before anything is drawn. That table would repeat the four names already given at the calls, and a fifth picture added later could easily be missing from it. Instead, `Pictures` starts with a copy of the requested names in `m_unknown` and strikes each one off when its picture is taken. Whatever remains after the last call matches no picture. `finish()` prints those names and returns false if there are any, or if a save failed.

This also fits how the program treats a failed save, which is printed while the remaining pictures are still taken. A typing mistake in one name behaves the same way: the others are written, the mistake is reported at the end, and the exit code is 1. Checking up front would refuse the whole run for one bad name, which seems harsher than this tool needs to be.

Take the arguments "docs about-box". Under the present code four files are written and the exit code is 0 if all the saves succeed. With the new code only docs/about-box.png is written, one "wrote" line is printed, and the exit code is 0. Now take "docs abuot-box options-window". Today that again writes all four files and returns 0. Afterwards it writes docs/options-window.png, prints "no picture is called abuot-box" and returns 1.

With no names the list is empty, and `take` treats that as everything wanted. The file names, the order and the text of the "wrote" and "could not write" lines stay as they are, so an existing call with just a folder, or with no argument at all, gets the same result. A name given twice is harmless: the picture is taken once per `take` call, and `removeAll` strikes off both copies. The folder has to come first when names are given, because the first argument keeps its present meaning. I put that in the comment at the top, where someone looks for how to run the program.

This is a standalone program with its own `main`, so I would check it by running it. The cases worth pinning down are a run without names, which must give four files, and a run for main-window-selection alone. The latter must still show rows 0 to 2 and row 4 selected with the size line filled, since it proves the window was laid out before the clicks. A run with one wrong name should return 1 and still write the correctly named pictures.

@@ -1,4 +1,5 @@
 // Takes the screenshots in docs/ from real windows; run under a virtual display.
+// Arguments: [folder [picture...]], a picture being its file name without ".png".
 #include "about/aboutbox.h"
 #include "app/mainwindow.h"
 #include "app/optionswindow.h"
@@ -16,16 +17,47 @@
 
 namespace {
 
-bool save(QWidget &window, const QString &path)
+// Saves the wanted pictures into one folder and remembers whether all went well.
+class Pictures final
 {
-    // Events are processed after show() so the window is laid out and painted before the grab.
-    window.show();
-    QApplication::processEvents();
-    const bool ok = window.grab().save(path);
-    // A failed save is printed and returned, and the remaining pictures are still taken.
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+public:
+    // Without names every picture is wanted.
+    Pictures(const QString &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_names(names)
+        , m_unknown(names)
+    {}
+
+    void take(QWidget &window, const QString &name)
+    {
+        // Events are processed after show() so the window is laid out and painted before the grab.
+        // This is done for an unwanted picture too: later mouse clicks need the layout.
+        window.show();
+        QApplication::processEvents();
+        if (!m_names.isEmpty() && !m_names.contains(name))
+            return;
+        m_unknown.removeAll(name);
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool ok = window.grab().save(path);
+        // A failed save is printed and remembered, and the remaining pictures are still taken.
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        m_ok = m_ok && ok;
+    }
+
+    // After the last take(): prints the names that fit no picture; false if anything failed.
+    bool finish() const
+    {
+        for (const QString &name : m_unknown)
+            std::printf("no picture is called %s\n", qPrintable(name));
+        return m_ok && m_unknown.isEmpty();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+    QStringList m_unknown; // the names not met by a take() yet
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -35,6 +67,11 @@
     // The pictures go to the first argument, else "docs"; mkpath makes the folder if needed.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(out);
+    // Further arguments name the pictures to take; without any, all are taken.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(out, names);
 
     // A small sample folder, so the lists show something real.
     QTemporaryDir sample;
@@ -54,9 +91,8 @@
     tp.settings.values.insert(QStringLiteral("Dir/Default"), folder);
     tp.settings.values.insert(QStringLiteral("File/Default"), folder);
 
-    bool ok = true;
     MainWindow window(tp.platform, tp.values);
-    ok = save(window, out + QStringLiteral("/main-window.png")) && ok;
+    pictures.take(window, QStringLiteral("main-window"));
 
     // The same window with several files picked by the mouse, the size line filled.
     auto *file1 = window.findChild<FileList *>(QStringLiteral("File1"));
@@ -68,11 +104,11 @@
     QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, rowCentre(0));
     QTest::mouseClick(file1->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(2));
     QTest::mouseClick(file1->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(4));
-    ok = save(window, out + QStringLiteral("/main-window-selection.png")) && ok;
+    pictures.take(window, QStringLiteral("main-window-selection"));
     AboutBox about(tp.urls);
-    ok = save(about, out + QStringLiteral("/about-box.png")) && ok;
+    pictures.take(about, QStringLiteral("about-box"));
     OptionsWindow options(tp.platform, tp.values);
-    ok = save(options, out + QStringLiteral("/options-window.png")) && ok;
-    // The exit code is 1 if any picture could not be written.
-    return ok ? 0 : 1;
+    pictures.take(options, QStringLiteral("options-window"));
+    // The exit code is 1 if any picture could not be written or a name fits none.
+    return pictures.finish() ? 0 : 1;
 }
